The filter tests do not check an empty block, or one signal split across blocks of uneven length. Rendering works in chunks, so a mistake there would be heard as a click at a chunk boundary. Please pin down that neither case disturbs the filters' state.

The settled check feeds the resting level through `filter` one value at a time and expects exactly 0. That says nothing about `filter_block` called with a count of 0. The header promises that `filter_block` filters `count` values in place, and `chip_render` holds its `chip_filters` between calls that take an arbitrary `count`. Short and empty chunks are therefore legitimate input, and both high-pass sections depend on `last_in` and `last_out` surviving the boundary between calls.

I split this into two checks because they catch different mistakes. The first belongs right after the settled loop, where the next output must be exactly 0. I pass the address of a real double holding 1 together with a count of 0, rather than a null pointer, so that a stray write shows up as a failed comparison. With the right behaviour the double stays 1 and the next resting input still gives 0. If one value were processed by mistake at a rate of 33144, the double would become about 0.43, and the following output would no longer be 0.

The second check runs a step of 0.1 above rest through blocks of 0, 1, 0, 7, 0 and 56 values, and compares each output with a second set of filters stepped one value at a time. The first real output is about 0.066. If the next block started with `last_in` back at `rest`, the first high-pass would see the 0.1 step again and the outputs would part at once. Placing empty blocks at the start and between the others covers both a fresh state and a moving one. A single long block could not reveal a fault of this kind, since it has no boundary inside it.

The inline `filter` overload makes a suitable reference, because it states the order of the sections directly and keeps no notion of a block. I allow 1e-15 instead of demanding equality, since the block loop may round slightly differently. The filters themselves need no change: this only fixes the contract they already state, and the existing expectations stay as they are.

@@ -128,6 +128,11 @@
     // difference is zero, and so is everything after it.
     ASSERT_EQ(filter(settled, rest), 0) << "bit " << n;
   }
+  // An empty block must leave alone both the value it points at and the resting state.
+  double untouched = 1;
+  filter_block(settled, &untouched, 0);
+  EXPECT_EQ(untouched, 1);
+  EXPECT_EQ(filter(settled, rest), 0);
   // A step of 0.1 from rest, through the three sections one after another by hand.
   chip_filters chain = make_chip_filters(rate, rest);
   rc_high_pass first = make_rc_high_pass(90, rate, rest);
@@ -156,6 +161,23 @@
   EXPECT_LT(block[63], block[2]);
 }
 
+TEST(ChipFilters, BlocksOfUnevenLengthsCarryTheState) {
+  const double rate = 33144;
+  const double rest = mix_channel(64);
+  chip_filters stepped = make_chip_filters(rate, rest);
+  chip_filters blocks = make_chip_filters(rate, rest);
+  // The input stays at the step throughout, so a block that began from a stale or cleared state
+  // would put a second step into the output.
+  const std::size_t counts[] = {0, 1, 0, 7, 0, 56};
+  for (std::size_t count : counts) {
+    std::vector<double> values(count, rest + 0.1);
+    filter_block(blocks, values.data(), values.size());
+    for (double value : values) {
+      EXPECT_NEAR(value, filter(stepped, rest + 0.1), 1e-15) << "block of " << count;
+    }
+  }
+}
+
 // The preview's samples round half away from zero and hold at the 16-bit limits.
 TEST(ChipRender, SamplesRoundAsTheLibraryDoes) {
   const struct {
